When the end-of-page re-ordering runs out of memory, or cannot add an object for another reason, it leaves the page with its original objects plus whatever second instances it had already made. Those extra instances lie on top of everything, so an image copied first can cover text that was readable before. Make such a failure harmless: the drawing should keep the objects it had, in the order they arrived, with no duplicates. The error result must still reach the caller, and a successful re-ordering must give the same stacking as today.

ReorderPageObjects works in two phases. It first adds every surviving object a second time in the wanted stacking order through AddAgain, and then it deletes the first instances with VecDeleteObject. Both phases are guarded by result == 1, so a failure in the first phase skips the second one completely. That guard protects the originals, but nothing takes care of the second instances that already went into the drawing.

The cause is in AddAgain, which passes nullptr as the reference argument of VecAddObject. The library would report where the new object lives, but the module discards that information. By the time a later object fails, ReorderPageObjects knows that something went wrong, yet it has no way to name the objects it has to take back.

A small example shows the damage. Take a page with an image R and then black text T over it, both with opaque equal to 0. The drawing holds R, T. The first loop over the segment adds the image again, which gives R, T, R'. If adding the text then returns -1, the present code skips the deletions and returns -1 with R, T, R' in the drawing, so the image covers the text. With the new behaviour R' is removed and the drawing is R, T again, still with -1 as the result. Two overlapping objects A and B with opaque equal to 1 behave the same way: a failure on B leaves A, B, A' today and will leave A, B.

I considered moving objects one at a time, deleting each first instance as soon as its copy is in. That avoids duplicates, but a failure halfway still leaves the moved objects above the ones that have not moved, which is the same covered text in another form. Only keeping all first instances until every new one exists gives a page that is either fully re-ordered or untouched. The present two phases already have that shape; they only lack the way back.

To undo the additions I need one VecObjectRef per new instance. PageObjectNode has a single objectRef, and that one must keep naming the first instance for the deletion. Changing the node would also mean changing a shared header. A separate array for the duration of the call is simpler. Its size is known in advance: a node with opaque equal to 0 is added at most once, either as a raster or as a rectangle or text, and a node with opaque equal to 1 is added once in the final loop. One entry per list node is therefore always enough, and the array never has to grow.

I want the array allocated before anything is added. If that allocation itself fails, the drawing has not been touched, so the function can release the page object list and return kNoMemory at once. An empty list needs its own early return of 1, because asking KernelAlloc for zero bytes might give null and would then be mistaken for running out of memory. Today an empty list also yields 1, so that result does not change.

AddAgain should count a reference only when VecAddObject returns 1, so that a failed addition never leads to a deletion through an unset reference. Nodes of other kinds still return 1 early and record nothing. The removal goes from the last instance to the first and does not check the results of VecDeleteObject: the error worth reporting is the one that stopped the re-ordering, and a second one must not replace it. According to the library's header, a reference stays valid until its object is deleted, so the stored references can be used at that point.

On the successful path the loops, their conditions and the order of additions stay as they are, so images still go lowest in a transparent stretch, white rectangles and text still vanish, and opaque objects still come last. The deletion loop also stays as it is, including its stop at the first failing VecDeleteObject; my concern here is failure while the new instances are being made. The cost is one short-lived block of 32 bytes per listed object, which is small next to the copies themselves. It has to be freed on the success path and on the rollback path alike.

A test should build a drawing with a transparent image followed by black text, then use KernelFailAllocationAfter with increasing counts around ReorderPageObjects. For each run that returns -1, VecEnumObjects should report exactly the image and then the text, and KernelLiveBlocks should show that the array is gone. The run that succeeds should still report one image below one text. A case with a white transparent rectangle is also worth having: it must still be there after a failed run and gone after a successful one.

@@ -14,17 +14,44 @@
   RasterObject raster;
 };
 
-// Adds the node's object to the drawing once more, on top.
-int AddAgain(PclInterpreter* state, const PageObjectNode* node) {
+// The new instances a re-ordering has made so far, lowest first, so that
+// they can be taken back when a later one fails.
+struct AddedObjects {
+  VecObjectRef* references;
+  size_t count;
+};
+
+// Adds the node's object to the drawing once more, on top, and notes the new
+// instance in `added`.
+int AddAgain(PclInterpreter* state, const PageObjectNode* node, AddedObjects* added) {
   if (node->kind != kKindRaster && node->kind != kKindRectangle && node->kind != kKindText)
     return 1;
   ObjectCopy copy = {};
   int result = VecGetObject(state->drawing, &node->objectRef, node->kind, &copy);
   if (result != 1) return result;
-  result = VecAddObject(state->drawing, 0, node->kind, &copy, nullptr);
+  result = VecAddObject(state->drawing, 0, node->kind, &copy, &added->references[added->count]);
+  if (result == 1) ++added->count;
   if (node->kind == kKindRaster) KernelFreeBitmap(&copy.raster.bitmap);
   VecFreeObjectData(node->kind, &copy);
   return result;
+}
+
+// Makes room for one new instance per listed object, the most a re-ordering
+// adds. The list must not be empty.
+int PrepareAdded(const PclInterpreter* state, AddedObjects* added) {
+  size_t nodes = 0;
+  for (const PageObjectNode* n = state->pageObjectsHead; n; n = n->next) ++nodes;
+  added->count = 0;
+  added->references = static_cast<VecObjectRef*>(KernelAlloc(nodes * sizeof(VecObjectRef)));
+  if (!added->references) return kNoMemory;
+  return 1;
+}
+
+// Takes the new instances off the drawing again, the topmost first. The
+// failure that led here is the one to report, so results are not looked at.
+void RemoveAdded(PclInterpreter* state, const AddedObjects* added) {
+  for (size_t i = added->count; i > 0; --i)
+    VecDeleteObject(state->drawing, &added->references[i - 1], 0);
 }
 
 }  // namespace
@@ -48,12 +75,20 @@
 // gives, then the first instances are deleted. On a transparent stretch
 // images go lowest, black and coloured rectangles and text over them, and
 // white ones vanish; opaque objects keep their order and come last.
+// When an instance cannot be added, those already added are deleted instead:
+// the page then keeps its objects in the order they came.
 int ReorderPageObjects(PclInterpreter* state) {
   if (state->raster.sourceTransparent && state->softGlyphDrawn) {
     ReleasePageObjects(state);
     return 1;
   }
-  int result = 1;
+  if (!state->pageObjectsHead) return 1;
+  AddedObjects added = {};
+  int result = PrepareAdded(state, &added);
+  if (result != 1) {
+    ReleasePageObjects(state);
+    return result;
+  }
   PageObjectNode* segment = state->pageObjectsHead;
   while (segment && result == 1) {
     if (segment->opaque != 0) {
@@ -63,16 +98,18 @@
     PageObjectNode* end = segment;
     while (end && end->opaque == 0) end = end->next;
     for (PageObjectNode* n = segment; n != end && result == 1; n = n->next)
-      if (n->kind == kKindRaster) result = AddAgain(state, n);
+      if (n->kind == kKindRaster) result = AddAgain(state, n, &added);
     for (PageObjectNode* n = segment; n != end && result == 1; n = n->next)
       if (n->colour != 0xFFFFFF && (n->kind == kKindRectangle || n->kind == kKindText))
-        result = AddAgain(state, n);
+        result = AddAgain(state, n, &added);
     segment = end;
   }
   for (PageObjectNode* n = state->pageObjectsHead; n && result == 1; n = n->next)
-    if (n->opaque == 1) result = AddAgain(state, n);
+    if (n->opaque == 1) result = AddAgain(state, n, &added);
+  if (result != 1) RemoveAdded(state, &added);
   for (PageObjectNode* n = state->pageObjectsHead; n && result == 1; n = n->next)
     result = VecDeleteObject(state->drawing, &n->objectRef, 0);
+  KernelFree(added.references);
   ReleasePageObjects(state);
   return result;
 }
